The flight frame benchmarks are only worth reading if the penguin really meets the coins or the seal in the frames they run. Today the forecast case prints a size that hints at its scene being right, but no case says how many contacts a frame makes. If a contact stops happening, the frame gets cheaper and the result looks like a speed-up. Each of the three cases should also report the average number of coin or seal contacts per frame. The counting frames must stay out of the timing, and the existing figures and benchmark names should stay as they are.

PassThrough is the component that the coins and seals carry. Its RecalculateFlyingVelocity sets d to -1 and returns the velocity unchanged, so the step itself leaves no trace that the benchmark could read afterwards. The case with the ground and fifty colliders ends right after RunFramesCountingAllocations, and so does the missions case. The forecast case goes one step further and publishes "forecast points", with a comment that calls it a check on the scene. That figure describes the size of a forecast, though, and not whether the seal was met in each frame.

This matters because a missed contact makes a frame cheaper. If the contact rules or a scene position change so that the penguin no longer meets the seal, the time falls and the result reads as an improvement. The reader needs a number beside the time that says how much contact work the frame contained. The velocity step is a good place to count, since the penguin's contact code calls it on the object it has met. I count calls to that step, so a hit that is dropped before it is not included. Ground has its own override and is not a PassThrough, so its contacts stay out of the figure, and the comment on the counter should say so.

The counter is a static member of PassThrough. A member per object would force each case to keep its coins or seal at hand and add them up, which is more code for the same total. The cost of a static is that its value survives from one benchmark to the next, and Google Benchmark may also call the same function several times while it looks for an iteration count. The reporting helper therefore sets the counter to zero before it counts, and whatever the earlier frames left behind has no effect. I use long long because the counter also grows during the timed frames, whose number I do not control.

The obvious alternative is to divide the contacts of the timed run by state.iterations(). That would assume that RunFramesCountingAllocations calls the frame exactly once per iteration and nowhere else, which I would have to check and which could change later. Running a fixed number of frames after the timed run avoids that assumption, because the helper knows its own divisor. These frames come after the measurement, so they are not part of the reported time or, as far as I can infer, of the allocation count. The timed frames gain one integer increment per contact, which should be negligible.

One extra frame would be enough if all frames were alike, but I do not want to rely on that. The penguin keeps a list of objects whose exit step is still due, so a contact that is held from one frame to the next may be treated differently from a new one. An average over 60 frames shows this. With one seal contact in each frame the counter reaches 60 and the report is 60 / 60 = 1. If only every other frame makes a contact, it reaches 30 and the report is 0.5. If the seal is never met, the report is 0. Under the present lines these three situations print the same set of figures, and only the time hints at a difference.

The order matters in the forecast case. "forecast points" is read first and the contact frames run afterwards, so that figure still describes the state at the end of the timed run. Its comment speaks of the last frame, which would no longer be accurate once more frames follow, so it has to say the last timed frame. The comment above PassThrough also describes the frame lambda as serving for warm-up and measurement, and it needs the third use.

I report the number and do not turn a zero into an error. The existing scene check is also a plain counter that the reader judges, and a hard failure would fix an expectation about the contact rules that this benchmark does not own.

There is no separate test to write for a benchmark file. What should be checked by hand is that the three cases print the new figure, that it is above zero in each, and that the forecast size is the same as before. The count for the coins should also stay the same from one run to the next, since it comes from a fixed number of frames and not from the speed of the machine.

@@ -25,9 +25,10 @@
 namespace {
 
 // Times UpdateFlyingCharacter in three scenes that share one shape: static state is reset, an
-// Engine is made, the scene is built, and one lambda serves both as warm-up and as the measured
-// frame. MakeFlyingPenguin supplies the character, and PassThrough is the part the coins and seals
-// carry. Each lambda first puts the penguin's position and velocity back, so frames start alike
+// Engine is made, the scene is built, and one lambda serves as warm-up, as the measured frame and
+// as the untimed frame whose contacts are counted at the end. MakeFlyingPenguin supplies the
+// character, and PassThrough is the part the coins and seals carry, which also counts their
+// contacts. Each lambda first puts the penguin's position and velocity back, so frames start alike
 // and the contacts don't drift away as the run goes on. Layer 8 has to be named before the penguin
 // is made.
 class PassThrough : public CollidableObject {
@@ -36,9 +37,27 @@
         // The velocity goes back unchanged, so a contact neither slows nor turns the penguin, and
         // the reference argument is set to -1 on each call.
         d = -1.0f;
+        ++contacts;
         return v;
     }
+
+    // Calls of the step above on any coin or seal. The ground is no PassThrough, so its contacts
+    // are not in here. The value outlives a benchmark; ReportContactsPerFrame clears it before use.
+    static inline long long contacts = 0;
 };
+
+// Publishes how many coin or seal contacts a frame makes, as a check on the scene: a frame that
+// misses its colliders is cheaper and would otherwise pass for a faster one. Call it after the
+// timed run, because it runs frames of its own.
+template <class Frame>
+void ReportContactsPerFrame(benchmark::State& state, Frame& frame) {
+    // An average over several frames, so that a contact made only in some of them shows up as a
+    // fraction.
+    constexpr int countedFrames = 60;
+    PassThrough::contacts = 0;
+    for (int i = 0; i < countedFrames; ++i) frame();
+    state.counters["contacts per frame"] = static_cast<double>(PassThrough::contacts) / countedFrames;
+}
 
 // A penguin in flight with its capsule on the flying layer, no gravity.
 FlyingCharacter* MakeFlyingPenguin() {
@@ -101,6 +120,8 @@
     // Buffers that grow once do so here, which keeps their allocations out of the per-frame count.
     for (int i = 0; i < 100; ++i) frame();
     benchsupport::RunFramesCountingAllocations(state, frame);
+    // Coins only: the number of them that one frame's sweep resolves.
+    ReportContactsPerFrame(state, frame);
 }
 BENCHMARK(BM_FlightFrameAgainstGroundAndFiftyColliders);
 
@@ -153,9 +174,11 @@
     };
     for (int i = 0; i < 100; ++i) frame();
     benchsupport::RunFramesCountingAllocations(state, frame);
-    // Read after the last frame as a check on the scene: a small number here means the long
+    // Read after the last timed frame as a check on the scene: a small number here means the long
     // forecast was not part of the timing.
     state.counters["forecast points"] = static_cast<double>(penguin->PredictedCharacterPositions().size());
+    // Below 1 means that some frames had no seal contact to set off the forecast, trail and squash.
+    ReportContactsPerFrame(state, frame);
 }
 BENCHMARK(BM_FlightFrameWithForecastTrailAndSquash);
 
@@ -220,6 +243,8 @@
     // run about three times before counting starts.
     for (int i = 0; i < 200; ++i) frame();
     benchsupport::RunFramesCountingAllocations(state, frame);
+    // Below 1 means that some frames had no seal contact for the missions to hear of.
+    ReportContactsPerFrame(state, frame);
 }
 BENCHMARK(BM_FlightFrameWithMissions);
 
